The functions that read a GIF's descriptors, extensions and image data each work out for themselves what happens when the bytes run out. The sub-block chain is walked by two separate loops, and the colour table that a flags byte announces is decoded twice, once for the screen and once for an image. A correction to any of these rules has to be repeated by hand. Please rewrite this parsing so that each of the three rules stands in one place. Signatures, results and the positions handed back must stay as they are, for whole files and for cut-off ones.

The parsing functions all work on a span and a `position`, and each one does its own arithmetic against the end. `skip_bytes` clamps a step with `std::min(count, bytes.size() - position)`. `join_image_data` has the same `std::min` expression in its own loop. `read_transparent_index` and `read_image_descriptor` compare `bytes.size() - position` with a length. These are all the same question, namely how many of the wanted bytes are there, and it is written out four times in two different shapes.

The second repetition is the chain of sub-blocks. `skip_extension` reads a size byte, stops on zero, and steps over the data. `join_image_data` reads a size byte, stops on zero, and moves the data. The loops differ only in what they do with the data and in whether they remember that the zero was there. A reader has to compare them line by line to see that they treat a truncated chain alike.

The third repetition is the colour table. Both descriptors carry a flags byte in which 0x80 says that a table follows and the low three bits plus one give its colour bits. Both functions then note the position, skip `size_t(3)` shifted left by those bits, and take the difference as the size. Only the names of the fields differ, so a correction made to one copy can easily miss the other.

I therefore want three small pieces in the anonymous namespace. `ByteCursor` holds the span and the position and has a `take` that returns the next bytes, or as many as are left. `walk_sub_blocks` runs over one chain with that cursor. `read_colour_table` interprets the flags byte and takes the table. The public functions keep their signatures and become thin users of these pieces, and `skip_bytes` goes away because `take` covers it.

The cheaper alternative is to keep `skip_bytes` and only add a shared loop for the sub-blocks. That leaves the length checks in the two functions that need a whole record, because `skip_bytes` returns a position and not how much it found. A span answers both questions at once: its size shows whether the record is whole, and its contents are the record. That is why `take` returns a span and does not merely advance.

I also consider letting the cursor hand out the sub-blocks one by one, with an empty span to mean that the chain is over. That is wrong for one input. In the chain 3 A B C 4 the last byte is a size byte with no data behind it, so its sub-block is empty although the terminating zero never came. `walk_sub_blocks` therefore returns true only when it reads a zero size, and false when the bytes end. It still hands over the empty sub-block, which moves nothing.

For `join_image_data` the order of events matters, because it writes into the same bytes that the cursor reads. The callback runs after the cursor has passed the sub-block and before the next size byte is read. The joined data always ends before the cursor, since at least one size byte has been dropped by then. So no write can touch a size byte that is still to come. Source and target can still overlap within one sub-block, which is why `memmove` stays.

Take the chain 2 A B 1 C 0 from position 0. Today the first pass moves A B to the start and leaves `position` at 3, the second moves C behind them and leaves it at 5, and the zero brings it to 6 with `complete` true. With the cursor, the first `take` of two bytes gives A B, the next gives C, and the zero ends the walk at 6. The returned span holds the same three bytes and `complete` is again true.

Now take a cut chain, 5 A B. Today `present` is the smaller of 5 and 2, so two bytes are joined, `position` ends at 3 and `complete` stays false. In the new form `take(5)` returns two bytes, the loop finds nothing left, and `walk_sub_blocks` returns false. Both forms give two bytes, position 3 and an incomplete chain. The header comment of `join_image_data` promises exactly this for a sub-block cut short by the end.

For the screen descriptor, a flags byte of 0x91 gives two colour bits, a mask of 3 and 12 table bytes, so the first block is at 25. If the file holds only 20 bytes, the table size today is 7 and the position is 20. `read_screen_descriptor` starts a cursor at `header_size`, which is 13, and `read_colour_table` gets the same 12 or 7 bytes from `take`. It writes the table's position and size only when the flag is set, as both functions do now, so a descriptor without a table keeps whatever those fields held.

`read_image_descriptor` needs care over when `position` moves. If the nine descriptor bytes are not all there, it returns false and leaves `position` alone. If the bytes end in the table or right after it, it also returns false, but `position` has moved by then. I keep both behaviours by writing `position` back only after the attempt to take the code size byte. With nine bytes and a flags byte of 0x00, the result is false and `position` is 9 both before and after the change.

`read_transparent_index` becomes a `take` of six bytes followed by the same four conditions. The bytes F9 4 1 0 0 are one short and still give false, while F9 4 1 0 0 7 gives true with index 7. `index` is still assigned only on the way to returning true. Its caller's position is passed by value, so nothing moves for the caller.

One precondition remains: a cursor must not start past the end, because `left` subtracts unsigned values. `skip_bytes` has the same requirement today, so I move that comment to the constructor and do not change the rule. `skip_extension` has an early return for a position at or past the end, and I leave it in place so that it still returns that position unchanged. I do not clamp in the constructor, because that would be a change of behaviour inside a rewrite that is meant to have none.

The existing tests already join whole chains and chains without their zero, and read both kinds of descriptor, so they are the main check that results hold. Two additions would be useful: a chain whose last byte is a nonzero size byte, which must report incomplete, and a global table cut off by the end, which must report the bytes present. The cost at run time is probably negligible, since the cursor and the callback are small enough to inline. The blocks loop that calls these functions needs no change, because every signature stays.

@@ -30,11 +30,48 @@
 // Two bits give 3; eight bits give 255, the most that fits the result.
 uint8_t mask_for(uint8_t colour_bits) { return uint8_t((1u << colour_bits) - 1); }
 
-// Passes over `count` bytes; the end of the bytes stops it.
-size_t skip_bytes(std::span<const uint8_t> bytes, size_t position, size_t count) {
-  // `position` must not lie past the end, or the unsigned subtraction wraps. With 10 bytes,
-  // position 8 and count 5 give 10.
-  return position + std::min(count, bytes.size() - position);
+// Reads forward through the bytes; the end of the bytes stops it.
+class ByteCursor {
+ public:
+  // `position` must not lie past the end, or the unsigned subtraction in `left` wraps.
+  ByteCursor(std::span<const uint8_t> bytes, size_t position) : bytes_(bytes), position_(position) {}
+  size_t position() const { return position_; }
+  size_t left() const { return bytes_.size() - position_; }
+  // The next `count` bytes, or as many as are left. With 10 bytes, position 8 and count 5 give
+  // 2 bytes and position 10.
+  std::span<const uint8_t> take(size_t count) {
+    const std::span<const uint8_t> taken = bytes_.subspan(position_, std::min(count, left()));
+    position_ += taken.size();
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t position_;
+};
+
+// Passes over a chain of sub-blocks and hands the data of each to `visit` before the next size
+// byte is read. True when the terminating zero was there, false when the bytes ended first.
+template <typename Visit>
+bool walk_sub_blocks(ByteCursor& cursor, Visit visit) {
+  while (cursor.left() > 0) {
+    const uint8_t size = cursor.take(1)[0];
+    if (size == 0) return true;
+    // A size byte may promise more than the file holds; `visit` then gets what is there.
+    visit(cursor.take(size));
+  }
+  return false;
+}
+
+// Reads the colour table that the `flags` of a screen or image descriptor announce, with the
+// cursor right after that descriptor. False when there is none; the table's position and size are
+// written only when the result is true.
+bool read_colour_table(ByteCursor& cursor, uint8_t flags, uint8_t& colour_bits, size_t& table_position, size_t& table_size) {
+  colour_bits = uint8_t((flags & 7) + 1);
+  if ((flags & 0x80) == 0) return false;
+  table_position = cursor.position();
+  table_size = cursor.take(size_t(3) << colour_bits).size();
+  return true;
 }
 
 }  // namespace
@@ -46,17 +83,14 @@
   if (!dos::equal_ignoring_case(signature, "GIF")) return false;
   logical_screen.width = read_le16(&bytes[6]);
   logical_screen.height = read_le16(&bytes[8]);
-  logical_screen.global_colour_table = (bytes[10] & 0x80) != 0;
+  ByteCursor cursor(bytes, header_size);
   // A flags byte of 0x91 means a global table with 2 bits: mask 3, 12 table bytes, and the first
   // block at 25.
-  logical_screen.colour_bits = uint8_t((bytes[10] & 7) + 1);
+  logical_screen.global_colour_table =
+      read_colour_table(cursor, bytes[10], logical_screen.colour_bits, logical_screen.colour_table_position,
+                        logical_screen.colour_table_size);
   logical_screen.colour_mask = mask_for(logical_screen.colour_bits);
-  position = header_size;
-  if (logical_screen.global_colour_table) {
-    logical_screen.colour_table_position = position;
-    position = skip_bytes(bytes, position, size_t(3) << logical_screen.colour_bits);
-    logical_screen.colour_table_size = position - logical_screen.colour_table_position;
-  }
+  position = cursor.position();
   return true;
 }
 
@@ -110,66 +144,56 @@
 
 size_t skip_extension(std::span<const uint8_t> bytes, size_t position) {
   if (position >= bytes.size()) return position;
-  ++position;  // the label
-  while (position < bytes.size()) {
-    const uint8_t size = bytes[position++];
-    if (size == 0) break;
-    position = skip_bytes(bytes, position, size);
-  }
-  return position;
+  ByteCursor cursor(bytes, position);
+  cursor.take(1);  // the label
+  // A chain without its zero leaves the cursor at the end, so the result is not needed.
+  walk_sub_blocks(cursor, [](std::span<const uint8_t>) {});
+  return cursor.position();
 }
 
 // Counted from the label, the flags are at 2 and the index at 5. `index` is written only when the
 // result is true.
 bool read_transparent_index(std::span<const uint8_t> bytes, size_t position, uint8_t& index) {
   // The label, a sub-block of at least 4 bytes: flags, delay (2), index.
-  if (bytes.size() - position < 6 || bytes[position] != label_graphic_control || bytes[position + 1] < 4) return false;
-  if ((bytes[position + 2] & 1) == 0) return false;
-  index = bytes[position + 5];
+  const std::span<const uint8_t> control = ByteCursor(bytes, position).take(6);
+  if (control.size() < 6 || control[0] != label_graphic_control || control[1] < 4) return false;
+  if ((control[2] & 1) == 0) return false;
+  index = control[5];
   return true;
 }
 
 bool read_image_descriptor(std::span<const uint8_t> bytes, size_t& position, ImageDescriptor& image) {
-  if (bytes.size() - position < image_descriptor_size) return false;
-  const uint8_t* d = &bytes[position];
+  ByteCursor cursor(bytes, position);
+  const std::span<const uint8_t> descriptor = cursor.take(image_descriptor_size);
+  if (descriptor.size() < image_descriptor_size) return false;
+  const uint8_t* d = descriptor.data();
   image.left = read_le16(d);
   image.top = read_le16(d + 2);
   image.width = read_le16(d + 4);
   image.height = read_le16(d + 6);
   image.interlaced = (d[8] & 0x40) != 0;
-  image.local_colour_table = (d[8] & 0x80) != 0;
-  image.local_colour_bits = uint8_t((d[8] & 7) + 1);
-  position += image_descriptor_size;
-  if (image.local_colour_table) {
-    image.colour_table_position = position;
-    position = skip_bytes(bytes, position, size_t(3) << image.local_colour_bits);
-    image.colour_table_size = position - image.colour_table_position;
-  }
+  image.local_colour_table =
+      read_colour_table(cursor, d[8], image.local_colour_bits, image.colour_table_position, image.colour_table_size);
   // The code size byte follows the table, so a table cut off by the end fails here too. `position`
   // has moved by then, and the caller must stop.
-  if (position >= bytes.size()) return false;
-  image.min_code_size = bytes[position++];
+  const std::span<const uint8_t> code_size = cursor.take(1);
+  position = cursor.position();
+  if (code_size.empty()) return false;
+  image.min_code_size = code_size[0];
   return true;
 }
 
 std::span<const uint8_t> join_image_data(std::span<uint8_t> bytes, size_t& position, bool& complete) {
   const size_t start = position;
-  size_t joined = start;  // never past `position`: the bytes move towards the start
-  complete = false;
-  while (position < bytes.size()) {
-    const uint8_t size = bytes[position++];
-    if (size == 0) {
-      complete = true;
-      break;
-    }
-    // A size byte may promise more than the file holds.
-    const size_t present = std::min<size_t>(size, bytes.size() - position);
+  size_t joined = start;  // never past the cursor: the bytes move towards the start
+  ByteCursor cursor(bytes, position);
+  complete = walk_sub_blocks(cursor, [&](std::span<const uint8_t> data) {
     // Source and target can overlap, hence memmove. The chain 2 A B 1 C 0 becomes A B C at its
     // start, with `position` six bytes on and a span of three.
-    std::memmove(&bytes[joined], &bytes[position], present);
-    joined += present;
-    position += present;
-  }
+    std::memmove(&bytes[joined], data.data(), data.size());
+    joined += data.size();
+  });
+  position = cursor.position();
   return bytes.subspan(start, joined - start);
 }
 
